The second example on this explanation page, 2/5 : 2, is worked through without the pointing hand that the first example uses. A pupil sees the division, the product and the value 1/5 appear with nothing marking which part is being discussed. Please have the hand point at the two terms of the ratio in turn, then at the product, then at the resulting fraction, and again at that fraction when it is named as 比の値. The hand must not damage nearby writing or the moving figure, and the pauses in the example should add up to what they do today.

In the second example the page writes `－÷2` with 2 over 5, then the product with `5 × 2` below the bar, then the fraction 1/5, and later the label 比の値. Between these calls there are only pauses, narration, the cancelling strokes with their small digits, the text `＝ 1 : 5` and figure moves. The working has several parts close together on one row, so a pupil has to guess which part the current step is about. The page already has what it needs: `hand` draws `上指.BMP` at a point, and `unhand` fills the 20 by 20 box from that point with colour 0. The first example probably already uses both, which I still want to confirm when I run the page.

I want four stops. The ratio is written at y 220, so the hand stands at y 250 for its two terms, at x 66 and x 108. The working row is at y 280, so the hand stands at y 310 for the product and for the result, at x 206 and x 259. That keeps one distance of 30 pixels between a row and its hand. Each position is needed both to draw and to clear, so I give the four positions names. A mistyped clearing coordinate would leave a piece of the hand on the page.

Most stops follow the same pattern of drawing the hand, waiting and clearing it. A small lambda, `point`, can do that by calling the existing `hand` and `unhand`. The product is the exception, because the hand should stay there while the two digits are cancelled. For that stop I call `hand` and `unhand` separately. I considered making the hand remember its position so that every move clears the old place by itself. That would mean reworking the existing lambdas and whatever calls them, which is more than this page needs.

The first thing to get right is the figure. `pr.BMP` moves to {90, 263}, and its box there reaches about {122, 323}, judging by the rectangle passed when it later moves away. A hand at {108, 250} covers the area up to {128, 270}, so the two boxes overlap. If the hand were still there when the figure arrived, clearing it would cut a corner out of the figure. Both terms are therefore pointed at, and the hand cleared, before `move_picture` runs.

The second risk is the small 1 written at {238, 305} beside the cancelled 2. A hand placed directly under that 2, at x 226, would cover up to x 246, and clearing it would erase part of the digit. At x 206 the cleared box ends at x 226, which leaves the 1 alone. The result stop starts at x 259, to the right of the digit. It ends at y 330, above the green rule, which is written at y 340.

Timing matters because the pauses presumably leave room for the narration. Today the step after `p.say(10, 50)` pauses for 100 and then 520, which is 620 in total. With the hand it pauses 50 at the first term, 50 at the second, 100 after the division and 420 at the product, which is again 620. The 500 after the fraction 1/5 and the 400 after 比の値 keep their values and simply become the time the hand is shown.

As a concrete case, take the step that shows 1/5. Now the fraction is drawn at {246, 280} and the page waits 500 with no mark under it. Afterwards the product hand is cleared from {206, 310} to {226, 330}, the fraction is drawn, and the hand stands at {259, 310} for the same 500. It is then cleared before `p.say(23, 150)`. At the label step the hand returns to {259, 310} for 400, which ties the words 比の値 to the fraction they name.

A test that records the drawing calls should check that each hand in this example is followed by a clearing box at the same corner. It should also check that the hand at {108, 250} is cleared before the figure moves to {90, 263}, and that the pauses between `p.say(10, 50)` and `p.say(11)` still sum to 620. The look of the hand under each part needs a check by eye, since glyph widths decide how well it lines up. The opening comment should mention the hand too, because it summarises how the examples are presented.

@@ -1,8 +1,9 @@
 // Explanation page 1: a ratio of fractions is simplified through its value.
 // 5/6 : 3/4 is divided, turned into a product, cancelled by 2 and read as
 // 10 : 9 with the value 1 1/9; then 2/5 : 2 becomes 1 : 5 with the value
-// 1/5, and the rule closes the example in green.  Paragraph 3 only closes
-// the page.
+// 1/5, and the rule closes the example in green.  In both examples a hand
+// points at the terms, the product and the result in turn.  Paragraph 3 only
+// closes the page.
 #include "units/ratio-problems/pages.h"
 
 namespace units::ratio_problems {
@@ -33,6 +34,20 @@
             .coordinates = Coordinates::Pixels});
     const auto hand = [&](PointF at) { p.picture("上指.BMP", at); };
     const auto unhand = [&](PointF at) { p.fill_box(at, {at.x + 20, at.y + 20}, 0); };
+    // Shows the hand at `at` for the length of one pause.
+    const auto point = [&](PointF at, int wait) {
+        hand(at);
+        p.pause(wait);
+        unhand(at);
+    };
+
+    // Where the hand stands in the second example, 30 pixels below the row it
+    // points at.  Under the product it keeps left of the small 1 written at
+    // {238, 305}, so that clearing the hand leaves the digit whole.
+    const PointF first_term{66, 250};
+    const PointF second_term{108, 250};
+    const PointF product{206, 310};
+    const PointF result{259, 310};
 
     // Paragraph 1: 5/6 : 3/4, and its value.
     p.picture("\\MF.BMP", {5, 100});
@@ -70,10 +85,16 @@
     p.move_picture("\\pr.BMP", {{25, 100}, {45, 160}}, {0, 203});
     p.fraction({30, 220}, over("(2)  － : 2", "2", "5", 44));  p.pause(430);
     p.say(10, 50);
+    // The hand is gone from the second term before the figure moves in: their
+    // boxes overlap, and clearing the hand would cut into the figure.
+    point(first_term, 50);
+    point(second_term, 50);
     p.move_picture("\\pr.BMP", {{0, 203}, {31, 263}}, {90, 263});
     p.fraction({134, 280}, over("－÷2", "2", "5"));  p.pause(100);
     p.text({174, 280}, "＝───");  p.text({190, 290}, "5 × 2");  p.text({210, 270}, "2");
-    p.pause(520);
+    // The hand stays under the product until the cancelling is done.
+    hand(product);
+    p.pause(420);
     p.say(11);
     {
         const Scoped small = p.font_size(kCancelFontSize);
@@ -81,13 +102,16 @@
         p.line({228, 290}, {238, 303}, 7);  p.text({238, 305}, "1");
     }
     p.pause(100);
-    p.fraction({246, 280}, over("＝─", "1", "5", 20), 2);  p.pause(500);
+    unhand(product);
+    p.fraction({246, 280}, over("＝─", "1", "5", 20), 2);
+    point(result, 500);
     p.say(23, 150);
     p.move_picture("\\pr.BMP", {{90, 263}, {122, 323}}, {0, 203});
     p.text({126, 220}, "＝ 1 : 5", 2);  p.pause(550);
     p.say(24);
     p.move_picture("\\pr.BMP", {{0, 203}, {31, 263}}, {0, 263});
-    p.text({70, 280}, "比の値", 6);  p.pause(400);
+    p.text({70, 280}, "比の値", 6);
+    point(result, 400);
     p.move_picture("\\PF.BMP", {{0, 263}, {32, 323}}, {25, 100});
     p.text({30, 340}, "整数でも小数でも分数でも比をかんたんにするには比の値を求めるんだよ!", 4);
     p.pause(300);
